The handshake buffer tests check what HandshakeBuf reads, but they never check a byte that it sends. HandshakeBuf::write_all is not called in them at all, and finish_write is checked only by its return value. A relay handshake is an exchange, so lost or reordered answers would go unnoticed. Please cover the sending direction over the real QUIC stream: a full exchange both ways, including bodies of one byte and of exactly kMaxProtoFrame, writing on after into_parts, answering after a refused frame, and the far end seeing our finish after a timed-out read.

The tests around HandshakeBuf look at it from one side. The far end writes bytes by hand, the buffer reads them, and the expectations concern the frames, the remaining bytes or the error. The class also has write_all and finish_write, and a relay handshake needs both, because each side has to answer the other. I want the far end to read back what the buffer sends and compare it byte for byte.

The present checks of finish_write show the gap well. After the timed-out read, the test calls it twice and expects success each time. A finish_write that stored a success and never told the stream would pass that just as well. Only the peer can tell the difference, so the far end has to read until it sees the end of the stream.

That reading is needed in three places, so I want one small coroutine for it, read_to_end. It calls read_some in a loop, appends what arrives, and returns the collected bytes when read_some gives 0, which is how Stream reports that the peer finished and everything was read. A read error gives an empty optional instead. A caller can therefore tell a failed read from a stream that ended without data, which matters where the expected content is empty.

One call to read_some would not be enough for this. It returns up to the size of the span, and QUIC may deliver two writes in one read or spread them over several. A test that compared a single read with a whole reply could fail on timing alone. Reading up to the end removes that dependence, and it also proves that the finish arrived, since otherwise the loop runs into the deadline.

In the test that hands the stream on, I let the buffer send an mss_frame line once both frames are read and before into_parts is called. After the existing check that the stream is at its end, the same stream sends a second frame directly and finishes. The far end must then receive both parts in order. This pins that into_parts hands over a stream whose sending direction continues where the buffer left it.

The values there are small enough to work out. The line /multistream/1.0.0 with its newline is 19 characters, so its frame is 20 bytes including the length prefix. The second frame has the body 0x08 0x00 and is sent as 0x02 0x08 0x00. The far end should therefore collect 23 bytes. Today that test ends after the zero-byte read, so the client never reads anything from its stream and a lost reply would make no difference.

The central case is a new test with a HandshakeBuf on each end of one stream. The dialer sends the hop protocol line and a Connect request, and the relay side reads both and decodes the request. Using the class on both ends suits this case, because what one side writes must be acceptable to the other. The other tests keep one end as a plain stream, so an error shared by both directions of the buffer cannot hide there.

For the answers I choose three bodies: an encoded Status, a single byte, and a body of exactly kMaxProtoFrame bytes. The last two are the ends of the range that read_frame should accept under that cap. A comparison that is off by one at either end would refuse a legal message, and a refusal test on lengths outside the range cannot notice that. The accepted edges therefore belong beside the refused ones.

The body at the cap has a second use. kMaxProtoFrame is 4096, so the length prefix is the two bytes 0x80 0x20 and the whole frame is 4098 bytes. kReadChunk is 2048, so the buffer probably needs several reads to complete the body. Comparing the full content, and not just the size, would expose bytes that are dropped or duplicated. The sending side also gets a write that is unlikely to fit in one packet.

After those three bodies the relay side finishes, and the dialer's next read_frame must fail with SessionClosed. The dialer then sends one more frame, which the relay side must still read. That pins the half-close: the end of one direction must not end the other. If finish_write closed the whole stream, that last frame would be lost or its write refused, and the test would say so.

In the table of refused inputs, each row currently stops at the error's text and, where given, its kind. I let each row go on to send a Status with kMalformedMessage, finish, and have the client read it. This is the situation where a handshake most plausibly wants to answer, because the peer has just sent something unacceptable. The check applies equally to the rows where the input simply ends early, since the client finishing its own direction does not stop it from reading ours.

For one such row the answer is code 400. In a varint that is 0x90 0x03, so the encoded message is probably five bytes and the frame six with its prefix. I do not write those bytes into the test, because the encoding is not what this test is about. I compare with the same frame that was handed to write_all, and I attach the row's text to the expectation so that a failure names its row.

The timed-out case needs only a little more. The existing checks already finish twice, so I add a read_to_end on the client's stream with a fresh deadline of 20 seconds and expect an empty result. The 200 ms that ended the read must not be reused here, since it has already passed. An empty optional would mean that the end never arrived, while an empty byte vector means that it arrived after no data.

All of this stays within what the headers promise, so no production code has to change. One detail needs care: HandshakeBuf::write_all takes the deadline first, whereas Stream::write_all takes the data first, and the tests now use both. I also keep each frame in a named variable before awaiting the write, because both functions take a span and the bytes must outlive the suspension. The existing expectations stay as they are, and the new ones come after or between them.

@@ -16,6 +16,18 @@
 
 std::string error_text(const TransportError& e) {
   return e.to_string();
+}
+
+// Everything the far end sent up to its finish; none when a read fails before that.
+awaitable<std::optional<Bytes>> read_to_end(platform::quic::Stream& stream, Deadline deadline) {
+  Bytes all;
+  std::array<std::uint8_t, 512> chunk{};
+  for (;;) {
+    auto n = co_await stream.read_some(chunk, deadline);
+    if (!n) co_return std::nullopt;
+    if (*n == 0) co_return all;
+    all.insert(all.end(), chunk.data(), chunk.data() + *n);
+  }
 }
 
 TEST(RelayWire, UvarintsAndFrames) {
@@ -248,6 +260,10 @@
     auto b = co_await buf.read_frame(deadline, kMaxProtoFrame);
     CO_ASSERT_TRUE(b);
     EXPECT_EQ(b->size(), 300u);
+    // The first part of a reply goes out through the buffer, the second one below through the
+    // stream it hands on.
+    Bytes reply = mss_frame("/multistream/1.0.0\n");
+    CO_ASSERT_TRUE(co_await buf.write_all(deadline, reply));
     // The whole write is 328 bytes, less than one read chunk, so the first read may have taken in
     // all of it.
     auto [stream, rest] = std::move(buf).into_parts();
@@ -258,6 +274,69 @@
     CO_ASSERT_TRUE(n);
     // Zero bytes signal the end of the stream, so nothing was left behind or delivered twice.
     EXPECT_EQ(*n, 0u);
+    // The sending direction goes on as well: the far end gets both parts, in order.
+    const auto more = proto_frame(Bytes{0x08, 0x00});
+    CO_ASSERT_TRUE(co_await stream.write_all(more, deadline));
+    CO_ASSERT_TRUE(stream.finish());
+    reply.insert(reply.end(), more.begin(), more.end());
+    auto received = co_await read_to_end(*out, deadline);
+    CO_ASSERT_TRUE(received);
+    EXPECT_EQ(*received, reply);
+  }());
+}
+
+// A buffer on each end of one stream: a request goes one way, the answers come back the other.
+TEST(RelayWire, HandshakeBufCarriesAnExchangeBothWays) {
+  run([]() -> awaitable<void> {
+    auto pair = co_await relay_test::quic_pair();
+    const auto deadline = Clock::now() + 20s;
+    auto out = co_await pair.client.open_stream(deadline);
+    CO_ASSERT_TRUE(out);
+    HandshakeBuf dialer(std::move(*out));
+    const auto line = mss_frame("/libp2p/circuit/relay/0.2.0/hop\n");
+    CO_ASSERT_TRUE(co_await dialer.write_all(deadline, line));
+    const HopMessage request{HopMessage::Connect{{1, 2, 3}}};
+    const auto request_frame = proto_frame(request.encode());
+    CO_ASSERT_TRUE(co_await dialer.write_all(deadline, request_frame));
+
+    auto in = co_await pair.server.accept_stream(deadline);
+    CO_ASSERT_TRUE(in);
+    HandshakeBuf relay(std::move(*in));
+    auto got_line = co_await relay.read_frame(deadline, kMaxMssFrame);
+    CO_ASSERT_TRUE(got_line);
+    EXPECT_EQ(*got_line, bytes("/libp2p/circuit/relay/0.2.0/hop\n"));
+    auto got_request = co_await relay.read_frame(deadline, kMaxProtoFrame);
+    CO_ASSERT_TRUE(got_request);
+    auto decoded = HopMessage::decode(*got_request);
+    CO_ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, request);
+
+    // A status, then both ends of the accepted range of lengths: one byte, and exactly the cap.
+    const HopMessage answer{HopMessage::Status{kOk, std::nullopt, CircuitLimits{120, 1 << 17}}};
+    std::vector<Bytes> bodies;
+    bodies.push_back(answer.encode());
+    bodies.push_back(Bytes(1, 0x42));
+    bodies.push_back(Bytes(kMaxProtoFrame, 0x42));
+    for (const auto& body : bodies) {
+      const auto frame = proto_frame(body);
+      CO_ASSERT_TRUE(co_await relay.write_all(deadline, frame));
+    }
+    CO_ASSERT_TRUE(relay.finish_write());
+    for (const auto& body : bodies) {
+      auto got = co_await dialer.read_frame(deadline, kMaxProtoFrame);
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(*got, body);
+    }
+    auto past_end = co_await dialer.read_frame(deadline, kMaxProtoFrame);
+    CO_ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind(), TransportError::Kind::SessionClosed);
+
+    // The relay ended only its own direction, so the dialer can still send.
+    const auto last = proto_frame(bytes("bye"));
+    CO_ASSERT_TRUE(co_await dialer.write_all(deadline, last));
+    auto got_last = co_await relay.read_frame(deadline, kMaxProtoFrame);
+    CO_ASSERT_TRUE(got_last);
+    EXPECT_EQ(*got_last, bytes("bye"));
   }());
 }
 
@@ -311,6 +390,15 @@
       if (c.kind) {
         EXPECT_EQ(f.error().kind(), *c.kind);
       }
+      // A refused frame ends only the reading: the peer can still be told about it.
+      const HopMessage refusal{
+          HopMessage::Status{kMalformedMessage, std::nullopt, std::nullopt}};
+      const auto answer = proto_frame(refusal.encode());
+      CO_ASSERT_TRUE(co_await buf.write_all(deadline, answer));
+      CO_ASSERT_TRUE(buf.finish_write());
+      auto received = co_await read_to_end(*out, deadline);
+      CO_ASSERT_TRUE(received);
+      EXPECT_EQ(*received, answer) << c.text;
     }
     // A silent peer: the handshake's deadline ends the wait.
     auto out = co_await pair.client.open_stream(Clock::now() + 20s);
@@ -332,6 +420,10 @@
     // Answered from the stored result, without touching the stream. The read that timed out before
     // does not affect the sending direction.
     EXPECT_TRUE(buf.finish_write());
+    // The far end sees the finish, after no bytes at all.
+    auto received = co_await read_to_end(*out, Clock::now() + 20s);
+    CO_ASSERT_TRUE(received);
+    EXPECT_TRUE(received->empty());
   }(table));
 }
 
